The benchmarks measure each statistic, the memcpy baseline, the sort and the median at one fixed size of a million samples. That one figure per function cannot show whether a statistic is limited by its own arithmetic or by memory bandwidth, because the data never moves between cache levels. Please run the streaming rows, memcpy included, at sample counts from a thousand to ten million. Run the sort and the median from ten thousand to a million. Byte and item rates must follow the count of the row. It is fine that row names then end in the sample count.

Every benchmark takes its size from the constant `kPoints`, which is 1000000. The memcpy baseline, the `BM_stat` and `BM_stat_float` templates, the peak search, the sort and the median all build their data from it and scale their counters with it. Each registration therefore yields exactly one row, and that row describes one amount of data: 8,000,000 bytes per pass as doubles, 4,000,000 as floats.

That is a weak basis for comparing a statistic with the memory system. Eight megabytes fits in the last-level cache of some machines and not in that of others, so the same row can mean two different things. If `BM_sum` reaches the rate of `BM_memcpy`, I cannot tell whether the kernel is fast or whether both are waiting for the same memory. If `BM_skew` is slower, I cannot tell how much faster it would be with its data close to the core.

Several sizes answer this. At a small size the data sits in a near cache and the rate mostly reflects the arithmetic of the function. At a large size it mostly reflects the memory. The point where a statistic's rate meets the copy's rate is the useful information, and it only appears when both are measured at the same counts.

The library already in use has a mechanism for this: a registration can carry a range of arguments, and the function reads its own through `state.range(0)`. I prefer that to extra template parameters or to more functions with fixed sizes, because each body stays single and the sizes live in the registrations. An environment variable for the size would also be possible, but then one run would still show one size, and comparing sizes would mean joining several outputs by hand.

For the streaming rows I choose 1,000 to 10,000,000 samples in steps of ten, which gives five counts. As doubles the smallest is 8,000 bytes, so even the copy, with its separate destination, touches about 16,000 bytes and should fit in a usual first-level data cache. The largest is 80,000,000 bytes, which on most machines is more than the last-level cache holds. The present count of 1,000,000 is one of the five, so the measurement available today remains available.

The sort and the median need a narrower range, 10,000 to 1,000,000. `BM_std_sort` calls `PauseTiming` and `ResumeTiming` in every iteration to restore the unsorted order, and that pair has a cost of its own. On a very short sort it would be a visible part of the result, and a short input repeated many times also lets the branch predictor learn the order. At the upper end, sorting ten million samples would make a single row slow without telling much more about the ratio to the median. Both functions get the same bounds, because their rows are meant to be read side by side.

The counters have to follow the argument, otherwise the rates would be wrong. Take the sum at 1,000,000 samples: today each iteration counts 1,000,000 times 8, or 8,000,000 bytes, and with the argument set to 1000000 it counts the same. At 1,000 samples the new row counts 8,000 bytes per iteration. Had I changed only the data and left `kPoints` in the counter, that row would report a rate a thousand times too high. Removing the constant altogether means that a forgotten use fails to compile instead of quietly distorting a result.

The float template works the same way with four bytes per sample, so its row at 1,000 samples counts 4,000 bytes. A float row therefore touches half the memory of the double row with the same count. The bytes-per-second column already accounts for that in the rate, but a reader who looks for the edge of a cache should expect it at about twice the sample count for floats. For the sort and the median the counter is in items, so the row at 10,000 samples counts 10,000 items per iteration.

The vector types hold their length in an `int32_t`, so the cast in `Source` and the one in the float template have to stay valid at the largest count. Ten million is far below the limit of about 2.1 billion. The comment beside the cast in `Source` names `kPoints`, so it has to refer to the new upper bound. Anyone who raises that bound later then finds the condition where it matters.

The comment on the sample generator also needs care, since it says that every benchmark gets the same samples. With several counts this holds between rows of equal count. The generator and the distribution are constructed anew in each call and fill the vector in order, so a smaller count receives the leading samples of a larger one. The sort and the median at 100,000 samples therefore still work on identical data, which is what their comparison depends on.

The visible consequence is in the row names. The benchmark library appends the argument, so `BM_sum` becomes `BM_sum/1000`, `BM_sum/10000` and so on up to `BM_sum/10000000`. A filter such as `BM_sum` still selects these rows, because the filter matches anywhere in the name, but one anchored at the end, such as `BM_sum$`, matches nothing. Results saved earlier do not line up by name either, and the earlier `BM_sum` has to be set against `BM_sum/1000000`. I accept this, because a row without its size would be ambiguous now.

The run also gets longer and needs more memory. At ten million samples `Source` holds 80,000,000 bytes in the vector and, during construction, the same again in the temporary from `samples`. The library may enter a benchmark function more than once to settle the iteration count, and the samples are generated on each entry. That setup lies outside the measured loop, so it costs waiting time but does not affect the reported figures. Whoever needs only one size can filter for it.

I keep the time units as they are. At 1,000 samples a streaming pass may well take less than a microsecond, and the time column then shows a fraction. The rate column is the one meant for comparing with memcpy, and it does not depend on the unit. Separate units for small and large counts would make the rows of one function harder to read against each other.

To check the result I would list the benchmarks without running them. The ten streaming registrations with five counts and the two sorting ones with three give 56 rows in place of today's 12, and each name must end in its count. Then I would run one function at 1,000 and at 1,000,000 samples and divide its bytes per second by its iterations per second. The quotient must be 8,000 and 8,000,000 for a double statistic, and 4,000 and 4,000,000 for a float one.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// One million samples, so 8,000,000 bytes per pass as doubles and 4,000,000 as floats; these are
-// the figures the byte counters report per iteration.
-constexpr int64_t kPoints = 1000000;
+// Sample counts of the streaming rows, from kMinPoints to kMaxPoints in steps of kPointsStep. As
+// doubles that is 8,000 to 80,000,000 bytes per pass, as floats half of it, so the rows go from
+// data that fits in a near cache to data that most machines must fetch from main memory.
+constexpr int64_t kMinPoints = 1000;
+constexpr int64_t kMaxPoints = 10000000;
+constexpr int kPointsStep = 10;
 
-// The fixed seed gives every benchmark the same standard-normal samples, so the vector rows and
-// the sort rows work on identical data.
+// Sample counts of the sort and median rows, with the same step. They start higher, because
+// pausing the timer would weigh on a very short sort, and end lower, because sorting kMaxPoints
+// samples takes too long for one row.
+constexpr int64_t kMinSortPoints = 10000;
+constexpr int64_t kMaxSortPoints = 1000000;
+
+// The fixed seed gives benchmarks with equal sample counts the same standard-normal samples, and a
+// smaller count the leading samples of a larger one, so the vector rows and the sort rows work on
+// identical data.
 std::vector<double> samples(int64_t n) {
     std::mt19937_64 rng(7);
     std::normal_distribution<double> dist(0.0, 1.0);
@@ -36,7 +46,7 @@
         vlx_init(&v);
         vlx_init(&dst);
         // points must be set before vlx_alloc, which sizes the block from it; the int32_t
-        // narrowing holds for kPoints.
+        // narrowing holds for every count up to kMaxPoints.
         v.points = static_cast<int32_t>(n);
         vlx_alloc(&v);
         const auto x = samples(n);
@@ -48,49 +58,52 @@
     }
 };
 
-// The baseline reads and writes the same 8,000,000 bytes; ClobberMemory keeps the copy from being
-// dropped as unobserved.
+// The baseline copies as many bytes as a double statistic reads at the same sample count;
+// ClobberMemory keeps the copy from being dropped as unobserved.
 void BM_memcpy(benchmark::State& state) {
-    const auto x = samples(kPoints);
+    const int64_t points = state.range(0);
+    const auto x = samples(points);
     std::vector<double> y(x.size());
     for (auto _ : state) {
         std::memcpy(y.data(), x.data(), x.size() * sizeof(double));
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kPoints * int64_t(sizeof(double)));
+    state.SetBytesProcessed(state.iterations() * points * int64_t(sizeof(double)));
 }
 
 // The statistic is a template argument, so each registration below is a separate instantiation
 // with a direct call; the return value is not checked.
 template <int32_t (*Fn)(const vlx_t*, vlx_t*)>
 void BM_stat(benchmark::State& state) {
-    Source s(kPoints);
+    const int64_t points = state.range(0);
+    Source s(points);
     for (auto _ : state) {
         Fn(&s.v, &s.dst);
         benchmark::DoNotOptimize(s.dst.data[0]);
     }
-    // Bytes counted are the input read once per call, the same count as BM_memcpy, so the
-    // bytes-per-second columns compare directly.
-    state.SetBytesProcessed(state.iterations() * kPoints * int64_t(sizeof(double)));
+    // Bytes counted are the input read once per call, the same count as the BM_memcpy row with
+    // as many samples, so the bytes-per-second columns of the two rows compare directly.
+    state.SetBytesProcessed(state.iterations() * points * int64_t(sizeof(double)));
 }
 
 // The float variant builds its vector here rather than through Source; the samples are narrowed to
 // float, which halves the bytes per iteration.
 template <int32_t (*Fn)(const vlxf_t*, vlxf_t*)>
 void BM_stat_float(benchmark::State& state) {
+    const int64_t points = state.range(0);
     vlxf_t v, dst;
     vlxf_init(&v);
     vlxf_init(&dst);
-    v.points = static_cast<int32_t>(kPoints);
+    v.points = static_cast<int32_t>(points);
     vlxf_alloc(&v);
-    const auto x = samples(kPoints);
-    for (int64_t i = 0; i < kPoints; ++i) v.data[i] = static_cast<float>(x[i]);
+    const auto x = samples(points);
+    for (int64_t i = 0; i < points; ++i) v.data[i] = static_cast<float>(x[i]);
     for (auto _ : state) {
         Fn(&v, &dst);
         benchmark::DoNotOptimize(dst.data[0]);
     }
-    state.SetBytesProcessed(state.iterations() * kPoints * int64_t(sizeof(float)));
+    state.SetBytesProcessed(state.iterations() * points * int64_t(sizeof(float)));
     vlxf_destroy(&v);
     vlxf_destroy(&dst);
 }
@@ -98,7 +111,8 @@
 // The copy is outside the timing: the median pays for its own copy, the
 // standard sort does not.
 void BM_std_sort(benchmark::State& state) {
-    const auto x = samples(kPoints);
+    const int64_t points = state.range(0);
+    const auto x = samples(points);
     std::vector<double> y(x.size());
     for (auto _ : state) {
         // Restoring the unsorted order outside the timing matters: without it every iteration
@@ -109,42 +123,58 @@
         std::sort(y.begin(), y.end());
         benchmark::DoNotOptimize(y.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
 void BM_median(benchmark::State& state) {
-    Source s(kPoints);
+    const int64_t points = state.range(0);
+    Source s(points);
     for (auto _ : state) {
         vlxs_median(&s.v, &s.dst);
         benchmark::DoNotOptimize(s.dst.data[0]);
     }
-    // Counted in items, like BM_std_sort, so the two rows compare per sample.
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    // Counted in items, like BM_std_sort, so rows with equal sample counts compare per sample.
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
 void BM_peak(benchmark::State& state) {
-    Source s(kPoints);
+    const int64_t points = state.range(0);
+    Source s(points);
     for (auto _ : state) {
         vlxs_peak(&s.v, &s.dst, VLX_PEAK_PARABOLA, 0);
         benchmark::DoNotOptimize(s.dst.data[0]);
     }
-    state.SetBytesProcessed(state.iterations() * kPoints * int64_t(sizeof(double)));
+    state.SetBytesProcessed(state.iterations() * points * int64_t(sizeof(double)));
 }
 
 }  // namespace
 
-BENCHMARK(BM_memcpy)->Unit(benchmark::kMicrosecond);
-// Name replaces the template-derived row name with a short one.
-BENCHMARK_TEMPLATE(BM_stat, vlxs_sum)->Name("BM_sum")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_stat, vlxs_mean)->Name("BM_mean")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_stat, vlxs_rms)->Name("BM_rms")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_stat, vlxs_pop_var)->Name("BM_pop_var")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_stat, vlxs_skew)->Name("BM_skew")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_stat, vlxs_excess)->Name("BM_excess")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_stat_float, vlxfs_sum)->Name("BM_float_sum")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_stat_float, vlxfs_pop_var)->Name("BM_float_pop_var")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_peak)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_std_sort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_median)->Unit(benchmark::kMillisecond);
+// Each row name ends in the sample count, as in BM_memcpy/1000. RangeMultiplier has to come before
+// Range, which expands the counts with the step set at that moment.
+BENCHMARK(BM_memcpy)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kPointsStep)->Range(kMinPoints, kMaxPoints);
+// Name replaces the template-derived part of the row name with a short one.
+BENCHMARK_TEMPLATE(BM_stat, vlxs_sum)->Name("BM_sum")->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kPointsStep)->Range(kMinPoints, kMaxPoints);
+BENCHMARK_TEMPLATE(BM_stat, vlxs_mean)->Name("BM_mean")->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kPointsStep)->Range(kMinPoints, kMaxPoints);
+BENCHMARK_TEMPLATE(BM_stat, vlxs_rms)->Name("BM_rms")->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kPointsStep)->Range(kMinPoints, kMaxPoints);
+BENCHMARK_TEMPLATE(BM_stat, vlxs_pop_var)->Name("BM_pop_var")->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kPointsStep)->Range(kMinPoints, kMaxPoints);
+BENCHMARK_TEMPLATE(BM_stat, vlxs_skew)->Name("BM_skew")->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kPointsStep)->Range(kMinPoints, kMaxPoints);
+BENCHMARK_TEMPLATE(BM_stat, vlxs_excess)->Name("BM_excess")->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kPointsStep)->Range(kMinPoints, kMaxPoints);
+BENCHMARK_TEMPLATE(BM_stat_float, vlxfs_sum)->Name("BM_float_sum")->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kPointsStep)->Range(kMinPoints, kMaxPoints);
+BENCHMARK_TEMPLATE(BM_stat_float, vlxfs_pop_var)->Name("BM_float_pop_var")->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kPointsStep)->Range(kMinPoints, kMaxPoints);
+BENCHMARK(BM_peak)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kPointsStep)->Range(kMinPoints, kMaxPoints);
+BENCHMARK(BM_std_sort)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kPointsStep)->Range(kMinSortPoints, kMaxSortPoints);
+BENCHMARK(BM_median)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kPointsStep)->Range(kMinSortPoints, kMaxSortPoints);
 
 BENCHMARK_MAIN();
